The punch effect should follow one schedule whatever its template contains. Today a template without the flash part gives the object back, and calls the completion, about 0.12 s earlier than a template with one, although a missing part is meant to be skipped with the timings unchanged. The flash can also show too early: if the object arrives with its flash visible, the flash is seen while the glove is still sliding. We want the punch to last about 0.66 s in both cases, with the flash hidden until impact. The stun effect must look as it does now.

CoStartBoxingShock is meant to be a timeline: the glove slides, the flash appears on impact, the flash fades, and the object goes back to the pool before onComplete runs. The class contract says that a part missing from a template is skipped and that the timings stay. The present coroutine breaks the second half of that promise for the flash.

The cause is where the second wait sits. The yield of waitForSeconds_0_12 that holds the flash is inside the block that runs only when mExpo gives a sprite. Without that sprite the block is skipped, and the wait goes with it. The trail has no such problem, because its block contains no yield.

In numbers, a template with a flash waits 0.12, 0.12 and 0.42 s, so it is recycled at about 0.66 s. A template without one waits 0.12 and 0.42 s, so it is recycled and onComplete runs at about 0.54 s. Once the hold no longer depends on the part, both add up to 0.66 s. This is the one difference in timing that a caller can notice, and it is the intended one.

The second weakness is the state at the start. Pooled objects keep what their last use left behind, and the file comment claims that both coroutines reset what they show before playing. For the flash this is only true from the impact on: its alpha is first written after the first wait. Until then it shows whatever alpha it arrived with.

Suppose mExpo arrives with alpha 1, either because the template is saved that way or because an earlier punch was cut short while the flash was held. Under the present lines the flash is visible from the first frame of the slide, and setting alpha to 1 at 0.12 s changes nothing. With a reset at the start, its alpha is 0 during the slide, becomes 1 at about 0.12 s and starts to fade at about 0.24 s. If it arrives with alpha 0, as it does after a complete punch, the visible result is the same as today.

Setting the alpha alone is not enough. A fade that is still running under the sprite's own key would write its own value on its next step and undo the reset. The flash and the stun stars already handle this in the same way: they kill the tween under ObjectKey and then set the alpha. I put that pair into one file-local function, ResetAlpha, which takes the starting alpha and ignores a missing part. The stars keep the same kill and the same alpha of 1, so the stun effect does not change.

For the schedule, the smallest repair would be an else branch with a second yield of the same length. I prefer to take the hold out of the condition altogether. The coroutine then has three unconditional waits, and the parts are only touched before the first and between them. With the else branch, somebody could later change one copy of the wait and forget the other, and the same fault would be back.

The fades need no check of their own. DOFade is documented to do nothing for a missing object, so I can pass it mTrail.get() and mExpo.get() directly. The flash has to be fetched again after each wait, because it may go while the coroutine is suspended, and a pointer kept across a yield could dangle. Calling mExpo.get() at each step keeps the protection that the second lookup gives today.

Both resets belong at the start, before the slide is set up. The trail goes to alpha 1 there and its fade still starts before the first wait, so its appearance stays the same. I leave the alpha of the glove alone, since no line of the punch that I am changing lowers it and I have no reason to override what a template chooses.

With a fixed schedule, the relations between the durations can be checked by the compiler. The slide must end before the impact, and the trail and flash fades must end before the object is recycled, or the pool would receive parts that are still being animated. The values satisfy this: 0.1 is below 0.12, 0.2 is below 0.66, and 0.24 plus 0.12 gives 0.36, which is also below 0.66. I state the three moments as constants beside the helper and assert these relations. The constants repeat the lengths of the waits, so the comment has to say that the two must be kept in step; the assertions catch a changed fade or slide duration, not a changed wait.

For callers the interface stays as it is. The owl plays its punch without a completion, so for a template without a flash it would only notice that the object stays out of the pool a little longer. A caller that passes onComplete still gets it after GreenRecycle, in the same order. Real times are rounded to frames, which is why I treat all of these figures as approximate.

A test should play a punch on a template without "expo" and check that onComplete has not run at about 0.6 s and has run shortly after 0.66 s. Another should set the flash to alpha 1 before the punch and expect 0 during the slide, then 1 after the impact. The same case with a fade still running on the flash would pin the kill. It is also worth checking whether an existing test relies on the shorter time of a template without a flash, since the class contract speaks against that expectation.

@@ -3,7 +3,9 @@
  * the pool, Awake caches its parts, and each Play function starts the matching coroutine. The
  * punch coroutine runs to the end of the effect and recycles the object, while the stun coroutine
  * only starts a looping animation and ends. Pooled objects keep the state of their last use, so
- * both coroutines reset what they show before playing.
+ * each coroutine resets the alpha of the parts it fades or shows before it uses them. The punch
+ * keeps one schedule for every template: a missing part is skipped, but no wait is skipped with
+ * it.
  */
 #include "puzzle/board/BoxingCrashHandler.h"
 
@@ -21,6 +23,30 @@
 #include "ui/WidgetTweenExtension.h"
 
 namespace quillon {
+
+namespace {
+
+// The schedule of the punch, in seconds from its start. The steps repeat the lengths of the three
+// waits in CoStartBoxingShock and have to be changed together with them.
+constexpr float kImpactAt = 0.12f;
+constexpr float kFlashFadeAt = kImpactAt + 0.12f;
+constexpr float kRecycleAt = kFlashFadeAt + 0.42f;
+
+static_assert(BoxingCrashHandler::kPunchTime < kImpactAt, "the glove arrives before the flash");
+static_assert(BoxingCrashHandler::kTrailFade < kRecycleAt, "the trail is gone before the recycling");
+static_assert(kFlashFadeAt + BoxingCrashHandler::kExpoFade < kRecycleAt,
+              "the flash is gone before the recycling");
+
+// Gives a part the alpha that its next step starts from; a missing part is skipped. A fade left
+// from an earlier use runs under the part's own key and would overwrite the alpha, so it is
+// stopped first.
+void ResetAlpha(toolkit::Sprite* part, float alpha) {
+    if (!part) return;
+    tween::Tweens::Kill(WidgetTweenExtension::ObjectKey(part));
+    part->set_alpha(alpha);
+}
+
+}  // namespace
 
 BoxingCrashHandler* BoxingCrashHandler::CreateBoxingShock(engine::GameObject* parent) {
     return KindViews::Spawn<BoxingCrashHandler>(parent, kBoxingTemplate);
@@ -53,11 +79,17 @@
 }
 
 // The points are taken by value because the coroutine outlives the call that started it;
-// references could dangle after the first wait.
+// references could dangle after the first wait. The parts may go during a wait too, so each step
+// asks their references again.
 engine::Routine BoxingCrashHandler::CoStartBoxingShock(engine::Vector3 from, engine::Vector3 to,
                                                        tween::Callback onComplete) {
     AudioSourceMgr::PlaySound(kPunchSound, false, -1, -1, 0);
     CrossBoard::BossAIBubble_PlayAnimation(mAnimCtrl.get(), "boxing_", false, kFps);
+
+    // The object may arrive with any alpha on these parts. The trail has to be opaque before it
+    // can fade, and the flash stays hidden until the impact.
+    ResetAlpha(mTrail.get(), 1);
+    ResetAlpha(mExpo.get(), 0);
 
     const std::string id = WidgetTweenExtension::ObjectKey(gameObject());
     // Stops a slide left under the same id, so that two moves never pull the object towards
@@ -70,23 +102,17 @@
     tween::Tweens::Move(t, to, kPunchTime).SetEase(tween::Ease::InQuad).SetId(id);
     gameObject()->set_name(kShockName);
 
-    if (toolkit::Sprite* trail = mTrail.get()) {
-        // An earlier punch with this pooled object faded the trail to 0, so it has to be made
-        // opaque before it can fade again.
-        trail->set_alpha(1);
-        WidgetTweenExtension::DOFade(trail, 0, kTrailFade);
-    }
+    // DOFade does nothing for a missing part.
+    WidgetTweenExtension::DOFade(mTrail.get(), 0, kTrailFade);
     co_yield CoroutineTool::waitForSeconds_0_12;
 
-    if (toolkit::Sprite* expo = mExpo.get()) {
-        tween::Tweens::Kill(WidgetTweenExtension::ObjectKey(expo));
-        expo->set_alpha(1);
-        co_yield CoroutineTool::waitForSeconds_0_12;
-        // Looked up again: the flash may have gone during the wait.
-        if (toolkit::Sprite* still = mExpo.get()) WidgetTweenExtension::DOFade(still, 0, kExpoFade);
-    }
-    // With a flash part, its fade starts at about 0.24 s and ends at 0.36 s, well before the
-    // object is recycled at 0.12 + 0.12 + 0.42 = 0.66 s.
+    // kImpactAt: the flash appears and is held. The wait does not depend on the flash part, so a
+    // template without one is recycled at the same time as the others.
+    ResetAlpha(mExpo.get(), 1);
+    co_yield CoroutineTool::waitForSeconds_0_12;
+
+    // kFlashFadeAt: the flash fades, and the object stays until kRecycleAt.
+    WidgetTweenExtension::DOFade(mExpo.get(), 0, kExpoFade);
     co_yield CoroutineTool::waitForSeconds_0_42;
 
     PrefabPoolExtensions::GreenRecycle(gameObject());
@@ -94,10 +120,7 @@
 }
 
 engine::Routine BoxingCrashHandler::CoStartStunShock() {
-    if (toolkit::Sprite* stars = mBalloon.get()) {
-        tween::Tweens::Kill(WidgetTweenExtension::ObjectKey(stars));
-        stars->set_alpha(1);
-    }
+    ResetAlpha(mBalloon.get(), 1);
     CrossBoard::BossAIBubble_PlayAnimation(mAnimCtrl.get(), "stun_", true, kFps);
     // This single yield makes the function a coroutine, so it can be started the same way as the
     // punch. The stars go on because the animation was started as a loop.
